The rule that an inactive or disabled UI element ignores scripted input is written twice, once for controls and once for joysticks, so the two can drift apart. State it in one place, and keep the logged reasons and their order exactly as they are.

Refusal begins by testing o.ActiveInHierarchy() and then control.Enabled(), and returns "the control is inactive" or "the control is disabled". The joystick path makes the same two tests in the same order through a nested conditional that yields a const char*, with the messages "the joystick is inactive" and "the joystick is disabled". Only the noun differs. Anyone who changes the rule or its wording has to remember both copies, and their different shapes hide the fact that they are the same rule.

I put the two tests into one helper, SwitchedOff, which takes the object, the component and the noun for the message. Enabled() is declared on Component, and both Selectable and Joystick derive from it, so a const Component& serves both callers. Sending joysticks through Refusal itself would be wrong: it goes on to Interactable(), which Component does not have, and to the CanvasGroup check, which would start refusing joystick events that are accepted today. The shared part therefore has to stop after the enabled test.

The order matters, because the first failing test supplies the message. For a joystick that is disabled on an inactive object, the present conditional gives "the joystick is inactive", and SwitchedOff with "joystick" gives the same text. For a Slider that is disabled on an active object, Refusal returns "the control is disabled" before and after. When neither test fails, the helper returns an empty string, so Refusal continues to the interactable check and the joystick path skips its log message. The joystick reason becomes a std::string instead of a pointer, so the condition tests !why.empty(), and the concatenation in the Info call works unchanged.

The opening comment says joystick events have their own checks, which stops being accurate, so I reword it to say which checks they get. Tests should pin down the exact info message for a control and for a joystick in three states: inactive, disabled, and both at once, where the inactive reason must win.

@@ -2,7 +2,7 @@
  * Applies one scripted UI event to the object its path names. ApplyUiInputEvent finds the object,
  * picks a control on it that fits the kind of event, asks Refusal whether that control can take
  * input now, and only then changes it. Joystick events branch off before the control search and
- * have their own, shorter checks. Each early exit logs its reason and leaves the controls
+ * get only the active and enabled checks. Each early exit logs its reason and leaves the controls
  * untouched.
  */
 #include "engine/ui/ui_input.h"
@@ -49,12 +49,19 @@
     return nullptr;
 }
 
+/// Why a component on o is switched off, or empty when it is active and enabled. The noun names
+/// the component in the message. Controls and joysticks share these checks.
+std::string SwitchedOff(const Object& o, const Component& c, const std::string& noun) {
+    if (!o.ActiveInHierarchy()) return "the " + noun + " is inactive";
+    if (!c.Enabled()) return "the " + noun + " is disabled";
+    return {};
+}
+
 /// Why the control cannot take input now, or empty when it can.
 std::string Refusal(const World& world, const Object& o, const Selectable& control) {
     // The first failing check supplies the message, so the order decides which reason is logged
     // when several apply.
-    if (!o.ActiveInHierarchy()) return "the control is inactive";
-    if (!control.Enabled()) return "the control is disabled";
+    if (std::string why = SwitchedOff(o, control, "control"); !why.empty()) return why;
     if (!control.Interactable()) return "the control is not interactable";
     if (!CanvasGroup::InteractableAt(o)) return "its panel group is not interactable";
     const RectTransform* rt = o.GetComponent<RectTransform>();
@@ -75,10 +82,7 @@
         world.GetLog().Warning("Input: joystick event: " + ev.name + " has no Joystick");
         return;
     }
-    const char* why = !o.ActiveInHierarchy() ? "the joystick is inactive"
-                      : !stick->Enabled()    ? "the joystick is disabled"
-                                             : nullptr;
-    if (why) {
+    if (std::string why = SwitchedOff(o, *stick, "joystick"); !why.empty()) {
         world.GetLog().Info("Input: joystick on " + ev.name + " ignored: " + why);
         return;
     }
